The quoted splitting in ParseDelimitedText loses an empty item that is written as "" at the end of the text. The text a,"",b gives three items, but a,"" gives only one, so a caller cannot tell an explicitly empty last item from a trailing delimiter, and the item count comes out one short. A last item written as "" should be kept as an empty item, as it already is elsewhere in the text, and a text that is just "" should give one empty item. A trailing delimiter must still add no item, and an unclosed quote with nothing after it must add none either.

ParseDelimitedText reads the text one character at a time and collects the current item in piece. A delimiter outside quotes pushes piece into items whatever it holds, so an empty item in front of a delimiter always survives. The end of the text is treated differently: there, piece is pushed only when it is not empty. That condition exists so that a trailing delimiter adds no item, as its comment says.

The trouble is that, when every quote is closed, an empty piece at the end can come about in two ways. Either nothing stands after the last delimiter, or the text ends with a pair of quotes that enclose nothing. The opening quote sets quoted, the closing one resets it, and neither leaves any trace in piece. By the time the final condition runs, the two cases look the same, and both are dropped.

Take a,"" with the comma as the delimiter. The comma pushes a, the first quote starts the quoting, the second ends it, and the loop stops with piece empty. The present result is the single item a. For a,"",b the same two quotes are followed by a comma, which pushes the empty piece, and the result is a, an empty item and b. The meaning of "" therefore depends on whether something follows it, which is hard to defend for a notation whose purpose is to mark an item explicitly.

What is missing is one fact about the current item: whether a quoted part has ended in it. With that recorded, the final condition can ask whether anything was written for the item instead of whether its text is non-empty. For a,"" the closing quote records the fact, the text is still empty, and the item is kept, so the result is a and an empty item. For a, with nothing after the comma, no quote was seen since the comma, and the result stays the single item a.

The fact has to be forgotten whenever an item is finished, otherwise it leaks into the next one. The text "x", shows this: the quotes belong to x, and the trailing comma must not yield a second, empty item just because the item before it was quoted. The reset therefore has to happen at the same moment as the push.

That is why I prefer a small local class, TPendingItem, to a third loose variable beside piece and quoted. A plain bool would work and would be shorter, but pushing, clearing and resetting would then be separate statements in the delimiter branch that have to be kept in step by hand. With MoveTo doing all of them, the loop cannot push an item and forget the flag. The class sits in an unnamed namespace, so nothing outside this source file has to know about it, and the signature of ParseDelimitedText does not change.

I also consider looking back at the end of the text for two quotes, and decide against it. A text such as "say ""hi""" ends in three quotes, of which the first two are a doubled quote inside the item, so a check on the last characters would need to work out again what the loop already knows. Another route is a new parameter that asks for the empty last item, but that would change the declaration for every caller, and it would keep the inconsistent reading of "" as the default.

The moment at which the fact is recorded matters for malformed input. I record it at the closing quote, not at the opening one. The text a," has an opening quote with nothing after it; today it gives only a, and it keeps doing so, because no quoted part ever ends and the text of the item is empty. If the opening quote counted, this input would start to produce an extra item, and a stray quote is much weaker evidence of an intended empty item than a complete pair. An unclosed quote with text behind it, as in a,"b, still gives a and b, since the text alone is enough to keep the item.

The rest of the loop keeps its behaviour. A doubled quote inside quotes still adds one quote character, and a delimiter inside quotes is still ordinary text. A CR followed by LF still counts once when CR is a delimiter, so a text that ends with that line break gains no item. The pieces are still gathered in items first and reach list in one step, with clear deciding whether list is emptied before that.

A caller can notice one difference: a text whose last item is written as "" now yields one item more than before, and the text "" alone yields one empty item instead of none. SplitDelimitedText is a wrapper around ParseDelimitedText, so it shows the same difference. The uses I know of in the service application and the nomenclature requests go through SplitByChars, which gives quotes no meaning and is not touched. Other code that splits quoted text and relies on the item count probably only benefits, but that still has to be checked.

Two comments need attention. The one above the final condition says that an empty last piece is dropped, which is no longer true without qualification, so it has to name the exception. The summary at the top of the file is the place where quoted and unquoted splitting are told apart, and it should state the rule for "" there as well. Since the new class uses std::move itself, I also include <utility> directly instead of relying on another header to bring it in.

A test should pin down the pairs that used to be confused: a,"" gives two items and a, gives one; "" gives one empty item and the empty text gives none. It should also cover "x", with its single item, because that guards the reset, and a," with its single item, because that guards the choice of the closing quote. A call that appends "" to a list that already holds items, with clear false, should lengthen the list by exactly one.

@@ -3,11 +3,13 @@
  * double-quote handling, finding a character from the end, reading and sorting by a number in
  * square brackets, and the T/F Boolean text. ParseDelimitedText does the quoted splitting and
  * SplitDelimitedText wraps it with a fresh list; SplitByChars is the variant with no quote
- * handling.
+ * handling. In the quoted splitting an item written as "" is an empty item wherever it stands, also
+ * at the end of the text, where an item with nothing written is dropped.
  */
 #include "core/text.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/cp1251.h"
 #include "core/format.h"
@@ -26,38 +28,72 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+namespace {
+
+// The item ParseDelimitedText is reading: its text so far, whether the reading is inside double
+// quotes, and whether a quoted part has ended in it. The last tells an item written as "" from one
+// with nothing written; the text is empty for both.
+class TPendingItem {
+public:
+    bool InQuotes() const { return inQuotes_; }
+    void Add(char c) { text_ += c; }
+    void OpenQuotes() { inQuotes_ = true; }
+    void CloseQuotes() {
+        inQuotes_ = false;
+        hadQuotes_ = true;
+    }
+
+    // An opening quote that is never closed does not count by itself, so a stray quote at the end
+    // of the text makes no item.
+    bool IsWritten() const { return hadQuotes_ || !text_.empty(); }
+
+    // Appends the text to items and starts the next item; the quotes of this one must not count
+    // for the next, or "x", would give an empty second item.
+    void MoveTo(std::vector<std::string>& items) {
+        items.push_back(std::move(text_));
+        text_.clear();
+        hadQuotes_ = false;
+    }
+
+private:
+    std::string text_;
+    bool inQuotes_ = false;
+    bool hadQuotes_ = false;
+};
+
+}  // namespace
+
 void ParseDelimitedText(const std::string& s, std::vector<std::string>& list, const TCharSet& delims,
                         bool clear) {
     // The list changes in one step: the pieces are collected first.
     std::vector<std::string> items;
-    std::string piece;
-    bool quoted = false;
+    TPendingItem item;
     for (size_t i = 0; i < s.size(); ++i) {
         char c = s[i];
         // Inside quotes a delimiter is an ordinary character; a doubled quote adds one quote and a
         // single quote ends the quoting, so "a""b" gives a"b.
-        if (quoted) {
+        if (item.InQuotes()) {
             if (c != '"') {
-                piece += c;
+                item.Add(c);
             } else if (i + 1 < s.size() && s[i + 1] == '"') {
-                piece += '"';
+                item.Add('"');
                 ++i;
             } else {
-                quoted = false;
+                item.CloseQuotes();
             }
         } else if (c == '"') {
-            quoted = true;
+            item.OpenQuotes();
         } else if (!delims.Contains(c)) {
-            piece += c;
+            item.Add(c);
         } else {
-            items.push_back(std::move(piece));
-            piece.clear();
+            item.MoveTo(items);
             // Splitting "x\r\ny" at CR and LF gives two items, not an empty one between them.
             if (c == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
         }
     }
-    // An empty last piece is dropped, which is why a trailing delimiter adds no item.
-    if (!piece.empty()) items.push_back(std::move(piece));
+    // A last item with nothing written is dropped, which is why a trailing delimiter adds no item;
+    // one written as "" is kept, as it is in front of a delimiter.
+    if (item.IsWritten()) item.MoveTo(items);
     if (clear) list.clear();
     list.insert(list.end(), std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
 }
